When a check in the pooled name tests fails, the message often does not identify the fault. Names with unprintable bytes go out raw, and two 300-byte names that differ only at the end look alike. A wrong sort order is not stated in words, and an empty name with a pool entry of its own prints like the proper one. The threading test stops at the first thread that disagrees. Failures should show names legibly with their size, state both orders, give the empty name's number, and report every disagreeing thread for the failing name. Keep all checks as strict as today.

The checks themselves are sound; what they say on failure is weak. The outer loop passes `bytes` straight to `SCOPED_TRACE`, and the inner comparisons stream `other` as it is. These names are chosen to be awkward, for example `"\x80\xFF\xC3"`, and how such bytes look in a log depends on the terminal and the log viewer. A maintainer who sees a failure there may not be able to tell which name is meant.

The long names have a different problem. The list ends with 300 x's followed by a "y", and the comment on ordering compares it with the same name without the "y". Today the trace for either one is a wall of x's, and the single byte that matters is at the far end. I want a short form that keeps both ends and gives the size. With twelve bytes kept at each end, the shorter name becomes `"xxxxxxxxxxxx" ... "xxxxxxxxxxxx" (300 bytes)`, while the longer one ends in `"xxxxxxxxxxxy" (301 bytes)`. A name of up to 24 bytes is shown whole, so "Editor.Event Trigger", which has 20 bytes, is not cut.

For the escaping I use `::testing::PrintToString`, because GoogleTest already quotes a `std::string` and escapes its unprintable bytes. Writing my own hex loop would duplicate that and add code that can itself be wrong. The helper therefore only decides on the cut and appends the size. It takes a `std::string`, so an embedded NUL, which pooled names allow, does not end the text early.

In the inner loop, the same name belongs to three checks, so one nested `SCOPED_TRACE` is simpler than streaming it three times. The order check needs more than that. It compares two `std::strong_ordering` values, and the standard library has no stream operator for that type, so GoogleTest probably falls back to dumping the object's bytes. I keep the comparison on the ordering values and add both results in words. If `"\x80\xFF\xC3"` wrongly sorted before "Editor.Event Trigger", the message would say "got less, want greater". Comparing the words instead would work too, but leaving the original values under test makes it obvious that the check is as strict as before.

The empty name has a subtler gap. Equality between two `PooledName` objects compares their numbers, while the printed form is probably just the text. If `name = ""` created an entry with number 9, `EXPECT_EQ(name, empty)` would fail and show two empty texts that look identical. Under the new lines the same failure also says that its number is 9, which points directly at the pool. The construction from `""` has the same weakness, so I give that object a name and report its number as well. The later check that the default name's number is 0 does not cover this, because it looks at the other object.

In the threading test, the `ASSERT_EQ` inside the loop over `t` leaves the test at the first mismatch. If threads 1 and 3 both hold a different pointer for one name, only thread 1 is reported. Whether one thread or several disagree is a useful clue in a race, so I collect the disagreeing threads for a name before asserting.

Changing that assertion to `EXPECT_EQ` would also show every thread, but a badly broken pool could then print thousands of failures. Asserting once per name, after the inner loop, keeps the early stop and gives the full picture for the first bad name. A null pointer must be handled separately, since it cannot be turned into a string; it gets its own wording, that the thread left no copy. For any other pointer the message shows the text behind it, which separates a duplicate of the right name from a wrong name.

No check becomes looser. The collected text is empty exactly when every thread's pointer equals `name.data()`, which is the condition asserted today, and a passing run prints nothing new. No additional test is needed for the helpers, because they feed only messages. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -11,6 +11,22 @@
 
 namespace mw {
 namespace {
+
+// A name as a failure message can show it: quoted, with unprintable bytes escaped, and with its
+// size. A long name is cut to its two ends, so that a difference in the last byte stays visible.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kEnd = 12;
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() <= 2 * kEnd) return ::testing::PrintToString(bytes) + size;
+  return ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + size;
+}
+
+// An ordering in words, as it has no printed form of its own.
+const char* OrderText(std::strong_ordering order) {
+  if (order < 0) return "less";
+  return order > 0 ? "greater" : "equal";
+}
 
 // Each byte string is interned by two routes, construction from a view and assignment from a
 // separate string, and the result is then compared with the whole list, itself included, so both
@@ -29,7 +45,7 @@
       std::string(300, 'x') + "y",
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(Shown(bytes));
     const std::string copy = bytes;  // other storage than `bytes`
     PooledName fromView(std::string_view{bytes});
     PooledName assigned;
@@ -45,12 +61,15 @@
     EXPECT_TRUE(fromView == std::string_view{copy});
     for (const std::string& other : cases) {
       const PooledName o(other);
-      EXPECT_EQ(fromView == o, bytes == other) << other;
-      EXPECT_EQ(fromView.Number() == o.Number(), bytes == other) << other;
+      SCOPED_TRACE("compared with " + Shown(other));
+      EXPECT_EQ(fromView == o, bytes == other);
+      EXPECT_EQ(fromView.Number() == o.Number(), bytes == other);
       // The order must be that of string_view, which compares bytes as unsigned and puts a prefix
       // first: "\x80\xFF\xC3" sorts after "Editor.Event Trigger", and 300 x's sort before the same
       // with a "y" added.
-      EXPECT_EQ(fromView <=> o, std::string_view(bytes) <=> std::string_view(other)) << other;
+      const std::strong_ordering got = fromView <=> o;
+      const std::strong_ordering want = std::string_view(bytes) <=> std::string_view(other);
+      EXPECT_EQ(got, want) << "got " << OrderText(got) << ", want " << OrderText(want);
     }
   }
 }
@@ -59,13 +78,16 @@
   PooledName empty;
   PooledName name("decorative");
   EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(empty, PooledName(""));
+  // An empty name with a pooled entry of its own would print like the proper one, so failures
+  // give its number too.
+  const PooledName fromEmptyText("");
+  EXPECT_EQ(empty, fromEmptyText) << "its number is " << fromEmptyText.Number();
   EXPECT_EQ(empty.Number(), 0u);
   EXPECT_EQ(empty.c_str()[0], '\0');
   // Assigning an empty text must lead back to the same state as default construction, not to a
   // pooled entry of its own.
   name = "";
-  EXPECT_EQ(name, empty);
+  EXPECT_EQ(name, empty) << "its number is " << name.Number();
   name = std::string("trees.Oak 01");
   EXPECT_EQ(name, "trees.Oak 01");
   EXPECT_NE(name, "trees.Oak 0");
@@ -102,9 +124,15 @@
   for (std::thread& thread : threads) thread.join();
   for (int k = 0; k < kNames; ++k) {
     const PooledName name("threaded name " + std::to_string(k));
+    // All threads are looked at before the test stops: whether one or several disagree is a clue.
+    std::string wrong;
     for (int t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(seen[t][static_cast<size_t>(k)], name.data()) << "thread " << t << " name " << k;
+      const char* const got = seen[t][static_cast<size_t>(k)];
+      if (got == name.data()) continue;
+      wrong += "\n  thread " + std::to_string(t) +
+               (got == nullptr ? " left no copy" : " has " + Shown(got) + " at another address");
     }
+    ASSERT_TRUE(wrong.empty()) << Shown(name.str()) << wrong;
   }
 }
 
